When the regeneration test finds that a committed song file or the shader differs from what tools/compose_korvane.py writes, it says only that the two differ. Whoever changed the score or touched a file by hand then has to run the script and compare the output separately to learn where. The failure should name the first line that differs and show that line from both sides. Differences that are hard to see, such as a lost final newline or a carriage return, should be recognisable in the message. What passes or fails today must stay the same.

The regeneration test compares whole files with `EXPECT_TRUE(committed == generated)` for the song files, and with the same kind of boolean expression for the shader. By the time the macro sees the result, both strings have collapsed into a single `bool`. GoogleTest can therefore print the expression, `Actual: false` and `Expected: true`, followed by the streamed sentence that names the file. The texts themselves are both in memory at that point, but nothing about them reaches the output.

That sentence tells the reader what to do, which is to edit the score and run the script, but not what happened. One changed row and a completely different file produce the same failure. On a build machine this is worse, because the generated copy lies under `out.path`, which is probably a temporary folder, so there may be nothing left to inspect afterwards. The position of the first difference is the most useful fact the test can add, and it is cheap to compute.

The obvious alternative is `EXPECT_EQ(committed, generated)`. It would print both values, and for multi-line strings GoogleTest adds a line diff. For whole song files and a whole shader, that means dumping both texts in full, and the useful part drowns in them. I suspect this is why the comparison is written as a boolean in the first place. I want to keep the output short and still point at the place.

So I write a predicate, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message next to the actual value, and the existing explanations can still be streamed after it. The assertions keep their form, and the decision is still plain string equality, checked first. No pair of files that passes today starts to fail, and no pair that fails today starts to pass.

To find the place, I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. Everything before the stopping point is common to both strings. The line number is the count of newlines in that common part plus one. The start of the line is the position after the last newline in the common part, or zero if there is none. Because the prefix is shared, this one start position is valid in both texts, so I need no separate bookkeeping for each side.

Take `"one\ntwo\nthree\n"` as the committed text and `"one\ntwelve\nthirty\n"` as the generated one. The present comparison yields `false` and nothing more. With `sameText`, the common part is `"one\ntw"`, which holds one newline, so the message says `first difference in line 2` and then shows `"two\n"` as committed and `"twelve\n"` as generated, with the newline written as an escape. The third line also differs, but it is left out on purpose, because later differences are often consequences of the first.

Whitespace needs some care. If I cut the line break off before showing a line, a committed file that ends in `"two\n"` and a generated one that ends in `"two"` would show two identical lines, which is more confusing than showing none. I therefore keep the newline as part of the displayed line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The same choice makes a carriage return from an editor with other line endings appear as `\r`, instead of disturbing the terminal.

The other edge is a text that simply stops. If the generated file has a whole line more than the committed one, the common part is the entire committed text and the line start equals its size. `text.find` would then give nothing and the display would be an empty pair of quotes. The small helper `lineFrom` returns `end of file` in that case, without quotes, so it cannot be mistaken for file content. If a generated file is missing altogether, `readFile` probably returns an empty string, and the message then reports line 1 with `end of file` on the generated side.

The order of arguments matters once the message labels its sides. The shader assertion currently puts the generated text on the left of `==` and the committed text on the right, the reverse of the song file assertion. With a plain comparison this makes no difference, but with labels it would tell the reader the opposite of the truth. I pass the committed text first in both places, matching the parameter names of `sameText`.

In a green run these messages are never produced, so a mistake in the line arithmetic would stay hidden until somebody needs it. For that reason I give the comparison its own cases, which work on short literals and need neither python3 nor the song files. They cover equal texts, including two empty ones, a difference in the middle, a text that ends one line early, an empty generated text, a lost final newline and a carriage return. Each failing case checks the complete message with `EXPECT_STREQ` against `message()`, so the line number, the labels and the escaping are all fixed.

These cases go into the existing `ComposeScript` suite, just before the line length check and its comment about the reader's 49 characters. I leave the refusal test as it is. It compares the shader with the one-line text `"#version 330 core\n"` through `EXPECT_EQ`, which already prints both values in a readable size, so it would gain nothing from the new predicate.

Around this, little has to move. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` because the helpers name `std::size_t`. The opening comment of the file describes what the tests do about drift, so it should also say that they tell where the drift begins. The sentences that are streamed after both assertions stay word for word, since the advice about the score and the script is still right and now follows the location it applies to.

@@ -1,10 +1,13 @@
 // The song files and the sync table of VS_Life.glsl are generated from the score in
 // tools/compose_korvane.py. These tests keep the committed files and the score from drifting
-// apart, and guard the line length that the song reader can take in one read.
+// apart, tell the first line where they do, and guard the line length that the song reader
+// can take in one read.
 
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,35 @@
     return shader.substr(0, begin + syncBegin.size()) + shader.substr(end);
 }
 
+// The line that begins at start, quoted and escaped. Its line break is kept, so that a lost
+// newline or a carriage return can be seen.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "end of file";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs. Printing
+// both files whole would bury it.
+::testing::AssertionResult sameText(const std::string& committed, const std::string& generated)
+{
+    if (committed == generated) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::string common(committed.begin(), parting.first);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure() << "first difference in line " << number
+        << "\n  committed: " << lineFrom(committed, start)
+        << "\n  generated: " << lineFrom(generated, start);
+}
+
 TEST(ComposeScript, RegeneratesTheCommittedSongFilesAndSyncTableExactly)
 {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) {
@@ -84,11 +116,11 @@
         const std::string committed = readFile(sourceDir / "res" / name);
         const std::string generated = readFile(out.path / name);
         ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(committed == generated)
+        EXPECT_TRUE(sameText(committed, generated))
             << "res/" << name << " differs from what tools/compose_korvane.py writes; "
             << "edit the score and run the script instead of editing the file";
     }
-    EXPECT_TRUE(readFile(out.path / syncShader) == committedShader)
+    EXPECT_TRUE(sameText(committedShader, readFile(out.path / syncShader)))
         << "the sync table in src/" << syncShader << " differs from what tools/compose_korvane.py "
         << "writes; run the script after changing the score";
 }
@@ -105,6 +137,34 @@
         + "\" --out \"" + out.path.string() + "\" --shaders \"" + out.path.string() + "\" 2> /dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(readFile(out.path / syncShader), "#version 330 core\n");
+}
+
+TEST(ComposeScript, ComparisonAcceptsEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(ComposeScript, ComparisonShowsTheFirstDifferingLine)
+{
+    EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\ntwelve\nthirty\n").message(),
+        "first difference in line 2\n  committed: \"two\\n\"\n  generated: \"twelve\\n\"");
+}
+
+TEST(ComposeScript, ComparisonShowsWhereOneTextEndsEarly)
+{
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+        "first difference in line 2\n  committed: end of file\n  generated: \"two\\n\"");
+    EXPECT_STREQ(sameText("one\n", "").message(),
+        "first difference in line 1\n  committed: \"one\\n\"\n  generated: end of file");
+}
+
+TEST(ComposeScript, ComparisonMakesLineBreaksVisible)
+{
+    EXPECT_STREQ(sameText("one\ntwo", "one\ntwo\n").message(),
+        "first difference in line 2\n  committed: \"two\"\n  generated: \"two\\n\"");
+    EXPECT_STREQ(sameText("one\r\n", "one\n").message(),
+        "first difference in line 1\n  committed: \"one\\r\\n\"\n  generated: \"one\\n\"");
 }
 
 // The reader takes at most 49 characters per read; a longer line would be split and its
